bevel_bench spends avoidable work outside the timed runs: building the 1200 x 1200 mask repeats per-pixel work that is constant along a row, and a full-size bevel is constructed for each size. Make this set-up cheaper, keeping the mask and printed columns as they are.

The mask loop visits 1,440,000 cells. For each one it computes dy, its square and rim, although dy depends only on y and rim is the same for the whole picture. It then stores through mask.at(x, y), which multiplies y by width_ and goes through cells_. The store is a std::uint8_t, a character type that may alias those members, so the compiler may have to reload both after each write. It can fold rim by itself, but the aliasing is harder for it to remove.

I keep the order of the loops and one seed step per cell, because the noise depends on that sequence. Skipping the generator outside the noisy ring would need a jump-ahead formula, which is too much machinery for a benchmark. Instead, the two squared radii become constants, dy * dy is computed once per row, and the row's address is taken once with &mask.at(0, y). The cells of a row are contiguous, so row[x] is the same cell as mask.at(x, y).

The conditions keep their strict comparisons. At x = 1120, y = 600, r2 is 270400, which equals the inner radius squared, so both forms fall through to the noise test and use the same seed. At x = 600, y = 600, r2 is 0 and both give 255. At x = 0, y = 0, r2 is 720000, beyond 338000, and both give 0.

Both size loops also construct a CBevelEmboss per size, five in all, and each probably allocates a 5,760,000-byte bitmap that the height maps do not need. SetShape passes every shape argument on each pass and the height map builders are const, so one bevel can serve all the runs. That saving is small, since untouched zeroed memory is cheap, and it lies outside Seconds. It still has to be checked that SetShape keeps nothing from an earlier size. A check should compare the edge point count and the "same bytes" column before and after.

@@ -34,20 +34,25 @@
   constexpr int kSide = 1200;
   PsxLayerStyle::CAlphaMask mask(kSide, kSide);
   unsigned seed = 7;
+  // A disc whose rim is noise: many edge points, as a cut-out photograph has.
+  // Squared radii: solid below kRim, noise from there to kNoiseRim.
+  constexpr int kRim = (kSide / 2 - 80) * (kSide / 2 - 80);
+  constexpr int kNoiseRim = kRim * 5 / 4;
   for (int y = 0; y < kSide; ++y) {
+    const int dy = y - kSide / 2, dy2 = dy * dy;
+    auto* const row = &mask.at(0, y);
     for (int x = 0; x < kSide; ++x) {
       seed = seed * 1103515245u + 12345u;
-      const int dx = x - kSide / 2, dy = y - kSide / 2;
-      // A disc whose rim is noise: many edge points, as a cut-out photograph has.
-      const int r2 = dx * dx + dy * dy, rim = (kSide / 2 - 80) * (kSide / 2 - 80);
-      mask.at(x, y) = r2 < rim || (r2 < rim * 5 / 4 && (seed >> 28) < 9) ? 255 : 0;
+      const int dx = x - kSide / 2, r2 = dx * dx + dy2;
+      row[x] = r2 < kRim || (r2 < kNoiseRim && (seed >> 28) < 9) ? 255 : 0;
     }
   }
   std::printf("1200 x 1200, ragged alpha, %zu edge points\n", mask.TraceEdge(0).size());
   std::printf("%6s %14s %14s %10s %s\n", "size", "distance s", "kernel s", "speed-up", "same bytes");
   double atFive = 0, atHundred = 0;
+  // One bevel for all the runs: SetShape gives it the size of each.
+  PsxLayerStyle::CBevelEmboss bevel(kSide, kSide);
   for (int size : {5, 25, 100}) {
-    PsxLayerStyle::CBevelEmboss bevel(kSide, kSide);
     bevel.SetShape(0, 1, size, 1, nullptr);
     std::vector<std::uint8_t> fast, slow;
     const double f = Seconds([&] { fast = bevel.BuildHeightMapByDistance(mask); });
@@ -64,7 +69,6 @@
   std::printf("size 100 / size 5: %.2fx (goal <= 2x: %s)\n", growth, growth <= 2.0 ? "met" : "not met");
   // What the effect runs: the cheaper of the two for each size.
   for (int size : {5, 100}) {
-    PsxLayerStyle::CBevelEmboss bevel(kSide, kSide);
     bevel.SetShape(0, 1, size, 1, nullptr);
     std::printf("size %d, the effect's choice: %.3f s\n", size, Seconds([&] { bevel.BuildHeightMap(mask); }));
   }
